The wavetable oscillator does the full sample work even when a block contributes nothing. When the level stream is at zero, or no note has found its table yet, it still reads and interpolates a table for each frame and adds zeros to the bus. With a table it also keeps the layer pinned for the whole call, which can hold up a remix. Blocks that are silent, or that fall silent before they end, should skip this work. Phase, sync marks, drift, zone tracking and audible output must stay as they are.

`Kernel` plans its ticks first and then renders all of them the same way. `PlanTicks` works out an increment, a level and a width per tick, the zone loop assigns each tick a table, and then either `RenderBlockWide` or `RenderBlock` runs over all `frames`. Nothing between the planning and the render looks at the levels. A block whose level is 0 in every tick costs the same two table reads and interpolation per sample as a loud one, and the result is multiplied by 0 and added to the bus.

The case without a table is the same waste by design. When `hasTable` is false, `Kernel` points every tick at `kSilentTable`, an array of 1025 zeros, only so that the loop has something to read while the phase advances. The phase is the one result that matters there, and it does not need a table.

The pin is the second cost. `BeginRead` is called near the top, before the drift and the planning, and `EndRead` comes only after the phase, step and zone are stored. In `WaveROM3_c`, a layer mix waits while a reader still holds the spare buffer, so a silent oscillator can delay a mix for tables that it only multiplies by 0.

Returning early when the level is zero would be the wrong fix. A silent oscillator still has a running state: its phase has to be where it would have been when the level comes back, a sync source has to mark its wraps for the oscillators that follow it, the drift has to consume its values, and the step and zone have to follow the pitch modulation. So I separate what a silent tick must still do from what it can leave out. Only the table reads, the interpolation and the write are left out.

The levels are the natural place to decide this, because the planner has already cleaned them. `PlanTick` turns a NaN level into 0 and holds large ones at the limit, so a comparison with `0.0f` on `block.levels` is exact and needs no threshold. A very small but nonzero level still counts as audible and is rendered. I do not want an inaudibility threshold here, because it would change the output.

`CountAudibleTicks` walks back from the last tick and returns the number of ticks up to and including the last one with a level. That covers both the fully silent block, which gives 0, and the block in which an envelope reaches zero partway. I prefer trimming the end to cutting out every silent stretch. Both render functions start at tick 0 and stop at `block.frames`, so a shorter `frames` is enough for either of them, whereas a gap in the middle would need a shifted copy of the plan.

Silent ticks that come before an audible one therefore still go through the chosen render function. In the plain set they get cheaper too. The lambda in `RenderBlock` computes the eight phases first and then loops over `TickSample`; it can return right after the phases when the tick's level is 0. The wide loop has its body elsewhere and keeps its behaviour for those ticks.

`AdvanceSilentTicks` takes over from the audible count to the end of the block. It calls `TickPhases`, the same function that the plain render uses, with the tick's own planned increment and with frame numbers counted from the start of the block. The wrap, the sync bit and the frequency modulation from `b.in` therefore run through the same operations in the same order. The wide loop is meant to give the same bits as the plain one, according to the kernel header, so a block that renders its first ticks wide and advances the rest here should end on the same phase. A closed formula such as adding `increment * frames` would round differently and would miss the marks.

Take 256 frames, which make 32 ticks, with a level only in ticks 0 to 2. Today all 256 frames are read, interpolated and summed, and the layer is pinned throughout. With the change `audible` is 3, `block.frames` becomes 24, the tables are pinned for those 24 frames, and the remaining 232 frames only move the phase. If all 32 levels are 0, `audible` is 0, `block.frames` is 0, and `BeginRead` is not called at all.

A second example concerns the marks and the short last tick. Take 20 frames in plain mode at level 0, with a start phase of 1020 and an increment of 10 per frame. Frame 0 sees phase 1020, the sum becomes 1030, and frame 1 wraps to 6 and sets bit 1 of byte 0. The later frames go on from there without another wrap and the stored phase is 196. The present lines give this by rendering zeros; the new lines give it through three calls of `TickPhases`, the last one over frames 16 to 19.

Moving the pin means that the zones have to be known before it. `FollowZoneSteps` keeps the present rule: a lookup happens only where the step moves, and a failed lookup leaves the zone as it was. It records a zone per tick instead of a table pointer, and it gets a null module when there is no table, so that the step is still followed. `RenderAudibleTicks` then pins the layer, resolves the zones to tables, renders and releases. `GetZoneForNote` is already called from `OnNoteOn` without a pin, so calling it before `BeginRead` is nothing new.

With the pin and its release inside one function, the repeated `hasTable` condition that kept the pair together disappears. `kSilentTable` loses its only purpose, since a missing table now gives an audible count of 0, so it goes. The table pointers of the trailing silent ticks stay unset, which is safe because `block.frames` ends before them and `TickPhases` does not use tables.

The bus write is still opened and closed for silent blocks, so the bus counts as written exactly as before. Adding a positive or negative zero to a nonzero sample leaves it unchanged, so the sums in the bus stay the same. The single theoretical difference is a bus sample that is itself negative zero, which could keep its sign now; the engine's silence blocks hold plus and minus 1e-7, so this probably never occurs.

A test should run two oscillators with the same phase and drift, one at level 0 and one audible, in all three render modes, and require equal `GetPhase`, `GetWaveStep` and `GetZone` afterwards. It should compare the sync bits of the pair in plain mode and check that the silent one leaves its bus samples untouched. Further cases are a level that drops to 0 partway through a block, a block of 20 frames with a silent last tick, and an oscillator without a table whose phase still advances.

@@ -1,5 +1,6 @@
 // `OscDigital3_c`: the wavetable oscillator (see osc_wavetable.h), and its block loop in the plain
-// kernel set (see osc_wavetable_kernel.h).
+// kernel set (see osc_wavetable_kernel.h). The silent end of a block, or all of it when nothing can
+// be heard, moves the phase only and reads no table.
 #include "sources/osc_wavetable.h"
 
 #include <algorithm>
@@ -20,8 +21,66 @@
 static_assert(wavetable::kTableSize == OscDigital3_c::kTableSize, "the block loop reads the oscillator's cycle");
 static_assert(wavetable::kMaxLevel == OscDigital3_c::kMaxLevel, "the tick planner holds the oscillator's level");
 
-// Played before any note found its table.
-const float kSilentTable[OscDigital3_c::kTableSize + 1] = {};
+// The number of ticks up to and including the last one with a level: 3 when only ticks 0 to 2 have
+// one, 0 for a silent block. The planner has already turned a NaN level into 0, so the comparison
+// needs no threshold.
+int32_t CountAudibleTicks(const float* levels, int32_t ticks)
+{
+    while (ticks > 0 && levels[ticks - 1] == 0.0f)
+        --ticks;
+    return ticks;
+}
+
+// Writes the zone that each tick plays and leaves `step` and `zone` as the last tick has them. A
+// zone is looked up only where the step moves. Without a module only the step is followed.
+void FollowZoneSteps(WaveROM3_c* module, int32_t layer, int32_t note, const int32_t* zoneSteps, int32_t ticks,
+                     int32_t& step, int32_t& zone, int32_t* tickZones)
+{
+    for (int32_t tick = 0; tick < ticks; ++tick) {
+        const int32_t s = zoneSteps[tick];
+        if (s != step) {
+            step = s;
+            // One step is 3 semitones: a modulation of 0.25 gives 0.25 * 16.01, cut to step 4, so
+            // the lookup is for the note 12 semitones higher. If it fails, the zone stays as it
+            // was and is not looked up again until the step moves.
+            if (module)
+                module->GetZoneForNote(layer, note + 3 * s, &zone, nullptr);
+        }
+        tickZones[tick] = zone;
+    }
+}
+
+// Renders the first `audible` ticks, which b.frames has to end with, and returns the phase after
+// them. The layer is pinned here and nowhere else, so a remix never rewrites what is read and
+// waits no longer than the reading takes.
+template <int32_t Mode>
+double RenderAudibleTicks(WaveROM3_c& module, int32_t layer, const int32_t* tickZones, int32_t audible,
+                          wavetable::Block_s& b, double phase)
+{
+    const int32_t token = module.BeginRead(layer);
+    // Each tick keeps its own pointer, so the table can change within a block. These pointers may
+    // be used only until EndRead.
+    for (int32_t tick = 0; tick < audible; ++tick)
+        b.tables[tick] = module.ReadTable(layer, token, tickZones[tick]);
+    phase = qx::UseWideKernels() ? wavetable::RenderBlockWide<Mode>(b, phase)
+                                 : wavetable::RenderBlock<Mode>(b, phase);
+    module.EndRead(layer, token);
+    return phase;
+}
+
+// Moves the phase from the start of `tick` to the end of the block's `frames`, with the wraps, sync
+// marks and frequency modulation of a rendered tick, but without a table read or a write to the
+// bus. The steps are summed one by one as in the render, so the phase rounds the same way.
+template <int32_t Mode>
+double AdvanceSilentTicks(const wavetable::Block_s& b, double phase, int32_t tick, int32_t frames)
+{
+    double ph[wavetable::kTickFrames];
+    for (int32_t start = tick * wavetable::kTickFrames; start < frames; start += wavetable::kTickFrames, ++tick) {
+        const int32_t end = std::min(start + wavetable::kTickFrames, frames);
+        phase = wavetable::TickPhases<Mode>(b, phase, b.increments[tick], start, end, ph);
+    }
+    return phase;
+}
 
 } // namespace
 
@@ -145,9 +204,9 @@
     return false;
 }
 
-// Plans all ticks, assigns each one its table, then renders the samples and stores phase, step and
-// zone for the next block. Every early return comes before BeginRead, so none of them leaves a
-// layer pinned.
+// Plans all ticks and finds each one's zone, renders up to the last tick that can be heard, moves
+// the phase over the rest and stores phase, step and zone for the next block. What is stored does
+// not depend on the level.
 template <int32_t Mode>
 void OscDigital3_c::Kernel(int32_t frames, int32_t subVoice)
 {
@@ -169,27 +228,22 @@
             in = read;
     }
     // Only the plain mode marks its wraps for synced oscillators, one bit per frame: a wrap at
-    // frame 13 sets bit 5 of byte 1. A null pointer turns the marking off.
+    // frame 13 sets bit 5 of byte 1. A null pointer turns the marking off. Silent ticks are marked
+    // as well, since a synced oscillator may be heard while its source is not.
     uint8_t* sourceBits = nullptr;
     if constexpr (Mode == kRenderPlain)
         sourceBits = (IsSyncSource() && syncBits) ? syncBits[subVoice] : nullptr;
 
-    // The layer's tables stay pinned for this call, so a remix never rewrites what is read here.
-    const int32_t token = hasTable ? waveModule->BeginRead(layer) : 0;
-    int32_t step = steps[subVoice];
-    int32_t zone = zones[subVoice];
-    // Without a table the loop still runs on zeros, so the phase keeps advancing while nothing is
-    // heard.
-    const float* table = hasTable ? waveModule->ReadTable(layer, token, zone) : kSilentTable;
     const double increment = static_cast<double>(baseIncrement) * detuneFactor;
 
-    // The ticks first: they follow the control streams and the drift alone, never the phase.
+    // The ticks first: they follow the control streams and the drift alone, never the phase. Their
+    // levels then tell how much of the block can be heard, before any table is pinned.
     wavetable::Block_s block;
     block.out = out;
     block.in = in;
     block.sourceBits = sourceBits;
-    block.frames = frames;
-    // The drift's ticks for the whole block in one run, its running values in registers.
+    // The drift's ticks for the whole block in one run, its running values in registers. A silent
+    // block consumes its drift values too.
     const int32_t ticks = (frames + 7) / 8;
     // The tick count is rounded up, so 20 frames plan 3 ticks and the short last one consumes a
     // whole drift value.
@@ -197,31 +251,26 @@
     drift.Ticks(driftValues, ticks);
     int32_t zoneSteps[wavetable::kMaxTicks];
     PlanTicks<Mode>(driftValues, increment, ticks, block, zoneSteps);
-    // The zone follows the steps in order: a table is looked up only where the step moves.
-    for (int32_t tick = 0; tick < ticks; ++tick) {
-        const int32_t s = zoneSteps[tick];
-        if (s != step) {
-            step = s;
-            // One step is 3 semitones: a modulation of 0.25 gives 0.25 * 16.01, cut to step 4, so
-            // the lookup is for the note 12 semitones higher. If it fails, the old table plays on
-            // and is not looked up again until the step moves.
-            if (hasTable && waveModule->GetZoneForNote(layer, pitchNote + 3 * s, &zone, nullptr))
-                table = waveModule->ReadTable(layer, token, zone);
-        }
-        // Each tick keeps its own pointer, so the table can change within a block. These pointers
-        // may be used only until EndRead.
-        block.tables[tick] = table;
-    }
-    const double phase = qx::UseWideKernels() ? wavetable::RenderBlockWide<Mode>(block, phases[subVoice])
-                                              : wavetable::RenderBlock<Mode>(block, phases[subVoice]);
+    // The zones follow the steps through all ticks, heard or not, so the next block starts from
+    // the same step and zone whatever the level did.
+    int32_t step = steps[subVoice];
+    int32_t zone = zones[subVoice];
+    int32_t tickZones[wavetable::kMaxTicks];
+    FollowZoneSteps(hasTable ? waveModule : nullptr, layer, pitchNote, zoneSteps, ticks, step, zone, tickZones);
+    // Without a table no tick can be heard, whatever its level.
+    const int32_t audible = hasTable ? CountAudibleTicks(block.levels, ticks) : 0;
+    // The render ends with the last audible tick: with 3 of them it covers 24 frames of 256. The
+    // other ticks have no table pointer and only move the phase.
+    block.frames = std::min(frames, audible * wavetable::kTickFrames);
+    double phase = phases[subVoice];
+    if (audible > 0)
+        phase = RenderAudibleTicks<Mode>(*waveModule, layer, tickZones, audible, block, phase);
+    phase = AdvanceSilentTicks<Mode>(block, phase, audible, frames);
     // The phase can be stored above 1024, since the wrap is made before the next sample is read.
     phases[subVoice] = phase;
     steps[subVoice] = step;
     zones[subVoice] = zone;
-    // Must come after the render, which still reads the pinned tables, and under the same
-    // condition as BeginRead so that the two stay paired.
-    if (hasTable)
-        waveModule->EndRead(layer, token);
+    // A silent block closes its write as well, so the bus counts as written either way.
     outBus->EndWrite();
 }
 
@@ -238,12 +287,17 @@
         // All eight phases are computed before any table read, and p becomes the phase at which
         // the next tick starts.
         p = TickPhases<Mode>(blk, p, blk.increments[t], start, start + kTickFrames, ph);
+        // A silent tick ahead of an audible one is done here: its wraps are marked, and its
+        // samples would only add zeros.
+        const float g = blk.levels[t];
+        if (g == 0.0f)
+            return p;
         // d * 512 is the table position reached at half the period. With d = 1.5, phase 256 reads
         // position 384, phase 512 reads 768, and the second half covers the remaining 256
         // positions at half speed.
         const float d = blk.widths[t];
         for (int32_t j = 0; j < kTickFrames; ++j)
-            TickSample<Mode>(blk, blk.tables[t], ph[j], d, 2.0 - d, d * 512.0, blk.levels[t], start + j);
+            TickSample<Mode>(blk, blk.tables[t], ph[j], d, 2.0 - d, d * 512.0, g, start + j);
         return p;
     });
 }
